When the RPS document lacks a key or an item, or the token call sends no request, the eISS tests that inspect them read something that does not exist. That can abort the whole test program or compare garbage, hiding the regression the tests are there to catch. In those cases the test concerned should fail cleanly and say what is missing. The values expected today must stay the same.

The value checks on the parsed document read it through operator[], and o is a const ordered_json. On a const object, nlohmann's operator[] cannot insert a missing key, so a lookup that finds nothing is a broken precondition. With assertions on, the library's assert aborts the process; with NDEBUG it is undefined behaviour. Indexing a const array past its end is undefined behaviour too. So these lines behave well only while the writer puts out every key and item they read, which is no help when it drops one.

Two inputs show the difference. If the writer drops Vencimento, o["Vencimento"] today either ends the test program or compares whatever lies behind the end of the object with "05/03/2024". With at("Vencimento") the library throws an out_of_range exception whose text names the key. GoogleTest catches it by default, reports this one test as failed and goes on to the next. If Itens holds a single item, the size check reports 1 against 2, but as an EXPECT it does not stop, and o["Itens"][1] then reads beyond the array. With at(1) the size failure is still reported first, and the exception follows in place of the invalid read. For the document as the golden values describe it, at() returns the same elements as operator[], so every expected value stays as it is.

I could instead turn an earlier check into an ASSERT, for instance one on the set of keys. That would protect only the top level, because Documento, Endereco and Cep are nested and would still be read unchecked. It would also stop the test when a key is merely out of place, although its value could still be compared. Removing const from o would be worse: operator[] would then insert a null for the missing key, and the failure would look like a wrong value. Using at() at each step covers both levels and the array with one rule. The price is that the first missing key ends this test, so the value checks after it do not run. I accept that, since the exception already says where to look.

The access key test has the same weakness in another form. It parses s.Ultima().Body straight after GerarToken, without making sure that a request went out. If the component refused the call before reaching the transport, there would be no last request, and Ultima() probably has nothing valid to refer to. An ASSERT that exactly one request was recorded stops the test before that read. One is the right number because the scenario is new and makes a single token call. It has to be ASSERT and not EXPECT, since the next statement depends on it.

None of this needs a new header or a change to the program. What the tests must pin down stays the same: the integer kinds, the values and their nesting, the second item, and both keys read from the token request. The change only decides how the tests fail when one of those is absent. I also leave a short comment beside the reads explaining the choice of at(), because operator[] looks equivalent and would easily creep back in.

@@ -168,26 +168,30 @@
   // to EXPECT_EQ, though they are written differently.
   for (const char* inteiro : {"MesPrestacao", "AnoPrestacao", "CodigoIbgeMunicipioPrestacao", "PercentualIbpt",
                               "PaisPrestacao"})
-    EXPECT_TRUE(o[inteiro].is_number_integer()) << inteiro;
-  EXPECT_EQ(o["MesPrestacao"], 3);
-  EXPECT_EQ(o["AnoPrestacao"], 2024);
-  EXPECT_EQ(o["Vencimento"], "05/03/2024");
-  EXPECT_EQ(o["CodigoIbgeMunicipioPrestacao"], 3550308);
-  EXPECT_EQ(o["ForaDoMunicipio"], false);
+    EXPECT_TRUE(o.at(inteiro).is_number_integer()) << inteiro;
+  // Read with at(), as in the loop above: o is const, and operator[] of a const object or array is
+  // undefined for a missing key or item. at() throws instead, which fails this test alone and
+  // names what is missing.
+  EXPECT_EQ(o.at("MesPrestacao"), 3);
+  EXPECT_EQ(o.at("AnoPrestacao"), 2024);
+  EXPECT_EQ(o.at("Vencimento"), "05/03/2024");
+  EXPECT_EQ(o.at("CodigoIbgeMunicipioPrestacao"), 3550308);
+  EXPECT_EQ(o.at("ForaDoMunicipio"), false);
   // Comes from ValorIr, which is 6. The neighbouring taxes hold 7, 3, 5 and 4, so a mix-up among
   // them cannot pass.
-  EXPECT_EQ(o["ValorIrrf"], 6);
-  EXPECT_EQ(o["ValorDescontoCondicional"], 1);
-  EXPECT_EQ(o["Tributacao"], "T");
-  EXPECT_EQ(o["Observacoes"], "Cabeleireiro \"Ze\"   atencao");
+  EXPECT_EQ(o.at("ValorIrrf"), 6);
+  EXPECT_EQ(o.at("ValorDescontoCondicional"), 1);
+  EXPECT_EQ(o.at("Tributacao"), "T");
+  EXPECT_EQ(o.at("Observacoes"), "Cabeleireiro \"Ze\"   atencao");
   // The RPS number, written as text and not as a number.
-  EXPECT_EQ(o["Correlacao"], "15");
+  EXPECT_EQ(o.at("Correlacao"), "15");
   // Equality of ordered_json objects also depends on the order of their keys, so this and the item
   // comparison below check the order inside the nested objects too.
-  EXPECT_EQ(o["Tomador"]["Documento"], (nlohmann::ordered_json{{"Tipo", "1"}, {"Valor", "12345678909"}}));
-  EXPECT_EQ(o["Tomador"]["Endereco"]["Cep"], 1001000);
-  EXPECT_EQ(o["Itens"].size(), 2u);
-  EXPECT_EQ(o["Itens"][1], (nlohmann::ordered_json{{"Quantidade", 2}, {"ValorUnitario", 250}, {"Descricao", "Escova a"}}));
+  EXPECT_EQ(o.at("Tomador").at("Documento"), (nlohmann::ordered_json{{"Tipo", "1"}, {"Valor", "12345678909"}}));
+  EXPECT_EQ(o.at("Tomador").at("Endereco").at("Cep"), 1001000);
+  EXPECT_EQ(o.at("Itens").size(), 2u);
+  EXPECT_EQ(o.at("Itens").at(1),
+            (nlohmann::ordered_json{{"Quantidade", 2}, {"ValorUnitario", 250}, {"Descricao", "Escova a"}}));
 }
 
 // Each case starts from the complete note, changes one thing and looks at one value, so what is
@@ -373,6 +377,8 @@
   o.WSChaveAcesso = "ab\"c\\d";
   CenarioEISS s(o);
   s.GerarToken(kToken);
+  // Stops here when nothing was sent, since the body read next is that of the last request.
+  ASSERT_EQ(s.http->Requisicoes().size(), 1u);
   const auto corpo = TVexaJSONObject::Parse(s.Ultima().Body);
   EXPECT_EQ(corpo->GetAsString("AccessKey"), "ab\"c\\d");
   EXPECT_EQ(corpo->GetAsString("CodigoCidade"), "9999901");
